The object delete tests always run the command with the group text "ALL", so nothing checks that choosing a named group limits the delete to that group's members. Add coverage for it: selected objects outside the group stay unless they are built on something deleted, the kind filter still applies within the group, and a named line outside the group raises no question. Otherwise a regression could silently delete too much of a model.

The fixture's `Delete` marks the given objects as selected, fills a `CommandInput` and calls `RunCommand`. It takes the selection and the kind filter from its caller, but it always writes "ALL" into `GroupText`. A test that goes through this helper therefore cannot express the case where the user picks a named group. `UsunGrupe` is documented to delete the selected objects of the filter's kind in the group that the text names, so one of its three selection conditions is never put to work here.

I give `Delete` a third parameter for the group text, with "ALL" as its default. Existing calls then still send the same input. The alternative is to build a `CommandInput` by hand in each new test, but that repeats the selection loop and the command code for the sake of one field. Putting the parameter after `filter` also means that a call passing only a filter keeps its meaning.

The coverage follows from the triangle, which has points 1 to 3, lines 4 to 6 and surface 7. With all seven objects selected and unnamed, the present helper can only send "ALL", and the model ends up empty. If the helper sends "Rygiel" and only line 5 belongs to that group, line 5 goes and the surface goes with it because it uses that line. Three points and two lines stay, although they are selected too. If point 1 is the only member, lines 4 and 6 go as well, because the group decides where the delete starts and not what depends on a deleted object. That leaves two points and one line.

A third case puts both point 1 and line 5 in the group and passes filter 2, which means lines. Point 1 is then no candidate, so the result is again three points and two lines. This shows that the two conditions apply together: a delete that ignored the filter would take point 1, and one that ignored the group would take all three lines. The surface goes in each of the three cases, so the test expects no surface throughout. No register entry names anything in these cases, so it also expects no message.

The question needs a test of its own. When a register entry names line 4 and only line 5 is in the group, line 4 is neither a candidate nor built on line 5, so the user should not be asked about it. Checking that the message list is empty matters, because the scripted presenter answers No once its script is used up. A needless question would then still leave line 4 in place, and a check on the remaining objects alone would miss it. The test also follows the register entry to its line and compares the line's first point with the origin, which proves that the entry still names the same object after the cleaning.

@@ -36,12 +36,12 @@
         e.Cells[4] = QString::number(i);
         return n;
     }
-    void Delete(std::initializer_list<int> selected, int filter = 0) {
+    void Delete(std::initializer_list<int> selected, int filter = 0, const QString& group = "ALL") {
         for (int i : selected)
             store.Obj(i).Selected = 1;
         CommandInput in;
         in.Command = DeleteObjects;
-        in.GroupText = "ALL";
+        in.GroupText = group;
         in.Filter = filter;
         RunCommand(store, nb, in);
     }
@@ -124,6 +124,44 @@
     EXPECT_EQ(f.Count(KindPoint), 3);
     EXPECT_EQ(f.Count(KindLine), 1); // line 5, asked about and kept
     EXPECT_EQ(f.Count(KindSurface), 0);
+}
+
+TEST(ObjectDelete, ANamedGroupLimitsTheDeleteToItsMembers) {
+    struct Case {
+        std::vector<int> members;
+        int filter;
+        int points, lines; // left after the cleaning; the surface goes each time
+    } cases[] = {
+        {{5}, 0, 3, 2},    // line 5 alone, though everything is selected
+        {{1}, 0, 2, 1},    // point 1 with lines 4 and 6, built on it
+        {{1, 5}, 2, 3, 2}, // lines only: point 1 is no candidate
+    };
+    for (const Case& c : cases) {
+        Triangle f;
+        f.store.Counters.GroupCount = 1;
+        f.store.Register.GroupName(1) = "Rygiel";
+        for (int i : c.members)
+            f.store.Obj(i).Groups.Include(1);
+        f.Delete({1, 2, 3, 4, 5, 6, 7}, c.filter, "Rygiel");
+        EXPECT_TRUE(f.messages.texts.isEmpty());
+        EXPECT_EQ(f.Count(KindPoint), c.points) << c.members.front() << " filter " << c.filter;
+        EXPECT_EQ(f.Count(KindLine), c.lines) << c.members.front() << " filter " << c.filter;
+        EXPECT_EQ(f.Count(KindSurface), 0) << c.members.front() << " filter " << c.filter;
+    }
+}
+
+TEST(ObjectDelete, ANamedLineOutsideTheGroupStaysWithoutAQuestion) {
+    Triangle f;
+    f.store.Counters.GroupCount = 1;
+    f.store.Register.GroupName(1) = "Rygiel";
+    f.store.Obj(5).Groups.Include(1);
+    const int entry = f.Name(4);
+    f.Delete({1, 2, 3, 4, 5, 6, 7}, 0, "Rygiel");
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+    const int line = f.store.Register.Entry(entry).Cells[4].toInt();
+    ASSERT_GE(line, 1);
+    EXPECT_EQ(f.Obj(line).Kind, KindLine);
+    EXPECT_EQ(f.At(f.Obj(line).Ref(1, 1)), (TPoint3D{0, 0, 0}));
 }
 
 TEST(ObjectDelete, AnEmptiedModelHasTheExtentOfANewOne) {
